SChallengeDataBase::Validate accepts a challenge database in which footballers carry wrong ids or belong to the wrong teams, although the database promises that footballer j has id j and plays for team j / 11. Such a database should be refused, and the problem text should name the footballer and the values he carries. Databases that are refused today must keep their present problem texts, and the main database must be judged exactly as before. Please also settle in one place how both Validate methods report a refusal, so that the text and the false result always go together.

SChallengeDataBase::Validate makes two checks today. It compares the sizes of teams and players with kChallengeTeamCount and kChallengePlayerCount, and it asks NamesTerminated of every footballer. After that it returns true. It reads neither the id of a record nor its two team fields, so a table of the right size with readable names passes whatever those fields hold.

That is less than the type promises. The declaration of SChallengeDataBase says that the ids and teams of the 484 footballers follow their index, and that footballer j plays for team j / 11. The main database gets a comparable check already, because SDataBase::Validate refuses a record whose Id() differs from its position. The challenge side simply lacks its counterpart.

The gap matters because this database has no roster table that could contradict a wrong record. In the main database a roster says who plays where, and the team fields are derived from it. Here the position in the table is the membership, eleven footballers in a row for each team. If a record is shifted by one place or keeps an unset team, code that trusts the index and code that trusts the record disagree about the same footballer, and Validate is the natural place to notice that.

Take the record at index 25 with id 24 and both teams set to 2, in a database that is otherwise sound. The present checks see 44 teams, 484 footballers and terminated names, so the result is true. With the additional check the result is false and the problem reads "challenge footballer 25 carries id 24".

Take next the record at index 11, the first footballer of team 1, with the right id but with both teams set to 0. This is the typical off-by-one at a team boundary, and it passes today as well. Since 11 / 11 is 1, the new comparison fails and the problem becomes "challenge footballer 11 carries teams 0 and 0 instead of 1". The footballer at index 10 with both teams set to 0 remains valid, because 10 / 11 is 0 in integer division.

I compare both FirstTeam and CurrentTeam with the expected team. A challenge footballer belongs to a single team, so the two fields have no reason to differ, and checking one of them would let a half-filled record through. InitFromPack sets both fields to 0xFFFF, so a record whose teams are never filled in afterwards is refused with the value 65535 in the text. The text gives both values, which shows at once whether one field or both are wrong.

The order of the checks needs some care. A database with an unterminated name is refused today with "a challenge footballer's name is not terminated", whatever its ids look like. If I put the id comparison into the same loop, a wrong id at index 3 would hide a broken name at index 200, and the text would change for a database that is already refused. I therefore keep the name loop as it is and run a second loop over ids and teams after it. A second pass over 484 records costs practically nothing.

Within the second loop the id comes before the teams. A wrong id often means that the whole record sits in the wrong place, and then the team is probably wrong too, so the id is the more telling problem to report. The loop still stops at the first record that fails, which matches the documented behaviour of both Validate methods.

I leave the player count of the challenge teams unchecked. DecodeTeam forces that count to 11 for a history challenge, which suggests that the stored byte is not relied on there. Refusing a database because of it could reject data that works today. The membership of eleven per team follows from the table size together with the team comparison.

The second part of the work concerns how a refusal is reported. Every failing check in both methods assigns problem and then returns false in a separate statement. Nothing ties the two together, so a further check could easily return false and leave an old text in problem, or set the text and carry on. Since I am adding two more refusals to this pattern, I prefer to give it one home first: a small function named Refuse in an anonymous namespace, which stores the text and returns false.

Refuse takes the text as a const std::string&, so both plain literals and concatenated messages fit. The argument is built only inside the failing branch, so a sound database pays nothing for it. On success problem remains untouched, as it is today. I considered an exception or a list of problems instead, but callers use the bool result and a single string, and the declared behaviour is to give the first problem, so neither alternative fits.

For the main database this is purely a change of form. The conditions, their order and the wording remain the same. A footballer with id 7 at index 3 gives "footballer 3 carries another id" before and after, and a team with a count of 31 is still refused for listing more than 30 footballers. A roster id of 9999 is still accepted when allowCreated is set, while the same id among the free players is still measured against players.size() alone.

One thing has to be checked outside these methods. Whatever fills the challenge database must set the id and both team fields before Validate runs. The declared contract says that it does, and the loader is probably written that way, but any test that builds a challenge table by hand and expects true must fill those fields as well. If a place turns out to leave one of them unset, that place breaks the contract, and I would mend it there and keep the comparison strict.

A test should start from a sound challenge database with ids 0 to 483 and teams j / 11, and expect true. It should then spoil one field at a time: the id at index 25, the first team at index 11, the current team at index 483, where the expected team is 43. Each case should return false and name the footballer. One more case should combine a wrong id at a low index with an unterminated name at a higher one and expect the name text, because that pins the order which keeps today's refusals unchanged.

@@ -1,12 +1,24 @@
 // Consistency of the database tables: team membership, unused roster slots and the checks a loaded
 // database must pass. Used by CTournament, the save file and the tools.
 #include "data/DataBaseTables.h"
+
+namespace {
+
+// Reports a failed check: stores its text and returns the false that the Validate methods pass on,
+// so that no refusal leaves without its text.
+bool Refuse(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+} // namespace
 
 // Builds the empty main database and keeps its parallel tables in step. A team id indexes teams,
 // rosters and shirts alike, and a roster entry is an index into players, which is why record ids
 // must equal their positions. AssignTeams derives each footballer's teams from the rosters and
 // must run again after a roster changes. The Validate methods change no table and stop at the
-// first problem.
+// first problem. The challenge database has no rosters: there a footballer's index alone gives his
+// id and his team.
 void SDataBase::MakeEmpty() {
     static const uint8_t kNoPackBytes[STeamExDatabase::kPackBytes] = {};
     teams.assign(kTeamCount, STeamExDatabase{});
@@ -59,53 +71,38 @@
 
 bool SDataBase::Validate(bool allowCreated, std::string& problem) const {
     // Comes first because the loops below index the tables by team without checking their sizes.
-    if (teams.size() != kTeamCount || rosters.size() != kTeamCount || shirts.size() != kTeamCount) {
-        problem = "the team tables do not hold 406 teams";
-        return false;
-    }
-    if (players.size() > kMaxPlayers) {
-        problem = "more than 9999 footballers";
-        return false;
-    }
+    if (teams.size() != kTeamCount || rosters.size() != kTeamCount || shirts.size() != kTeamCount)
+        return Refuse(problem, "the team tables do not hold 406 teams");
+    if (players.size() > kMaxPlayers)
+        return Refuse(problem, "more than 9999 footballers");
     for (size_t j = 0; j < players.size(); ++j) {
-        if (players[j].Id() != j) {
-            problem = "footballer " + std::to_string(j) + " carries another id";
-            return false;
-        }
-        if (!players[j].NamesTerminated()) {
-            problem = "the name of footballer " + std::to_string(j) + " is not terminated";
-            return false;
-        }
+        if (players[j].Id() != j)
+            return Refuse(problem, "footballer " + std::to_string(j) + " carries another id");
+        if (!players[j].NamesTerminated())
+            return Refuse(problem, "the name of footballer " + std::to_string(j) + " is not terminated");
     }
     for (size_t team = 0; team < kTeamCount; ++team) {
         int count = teams[team].PlayerCount();
         // The count is a byte and can reach 255, so it is checked before it bounds the roster
         // loop.
-        if (count > kRosterSlots) {
-            problem = "team " + std::to_string(team) + " lists more than 30 footballers";
-            return false;
-        }
+        if (count > kRosterSlots)
+            return Refuse(problem, "team " + std::to_string(team) + " lists more than 30 footballers");
         for (int slot = 0; slot < count; ++slot) {
             uint16_t id = rosters[team][static_cast<size_t>(slot)];
             // An empty slot's 0xFFFF inside the count fails here, so the used slots must be filled
             // without gaps.
             bool known = id < players.size() || (allowCreated && id == kCreatedPlayerId);
-            if (!known) {
-                problem = "team " + std::to_string(team) + " lists an unknown footballer " + std::to_string(id);
-                return false;
-            }
+            if (!known)
+                return Refuse(problem, "team " + std::to_string(team) + " lists an unknown footballer " +
+                                           std::to_string(id));
         }
     }
-    if (freePlayers.size() > kMaxPlayers) {
-        problem = "more than 9999 free players";
-        return false;
-    }
+    if (freePlayers.size() > kMaxPlayers)
+        return Refuse(problem, "more than 9999 free players");
     for (uint16_t id : freePlayers) {
         // The created id 9999 is refused here even when allowCreated is set.
-        if (id >= players.size()) {
-            problem = "an unknown free player " + std::to_string(id);
-            return false;
-        }
+        if (id >= players.size())
+            return Refuse(problem, "an unknown free player " + std::to_string(id));
     }
     return true;
 }
@@ -116,15 +113,25 @@
 }
 
 bool SChallengeDataBase::Validate(std::string& problem) const {
-    if (teams.size() != kChallengeTeamCount || players.size() != kChallengePlayerCount) {
-        problem = "the challenge database does not hold 44 teams and 484 footballers";
-        return false;
+    if (teams.size() != kChallengeTeamCount || players.size() != kChallengePlayerCount)
+        return Refuse(problem, "the challenge database does not hold 44 teams and 484 footballers");
+    // All names are checked before the first id, so a wrong id never hides an unterminated name.
+    for (const SPlayerExDatabase& p : players) {
+        if (!p.NamesTerminated())
+            return Refuse(problem, "a challenge footballer's name is not terminated");
     }
-    for (const SPlayerExDatabase& p : players) {
-        if (!p.NamesTerminated()) {
-            problem = "a challenge footballer's name is not terminated";
-            return false;
-        }
+    // Footballers 0 to 10 play for team 0, 11 to 21 for team 1 and so on. Each has one team only,
+    // so his first and his current team must both be that one.
+    for (size_t j = 0; j < players.size(); ++j) {
+        const SPlayerExDatabase& p = players[j];
+        const size_t team = j / kChallengeTeamSize;
+        if (p.Id() != j)
+            return Refuse(problem, "challenge footballer " + std::to_string(j) + " carries id " +
+                                       std::to_string(p.Id()));
+        if (p.FirstTeam() != team || p.CurrentTeam() != team)
+            return Refuse(problem, "challenge footballer " + std::to_string(j) + " carries teams " +
+                                       std::to_string(p.FirstTeam()) + " and " +
+                                       std::to_string(p.CurrentTeam()) + " instead of " + std::to_string(team));
     }
     return true;
 }
